When a child process goes wrong in the process tests, the tests handle it badly. An import that never started or never ends still yields exit code 0, and the hung one keeps running while the test reads the store. If an import dies before opening its FIFO, the whole run blocks for good. A process whose end was already noticed is reported as unfinished. Each of these should fail or finish within a time limit, with a message saying how the process stands and what it said on standard error. Cover the helpers with cases of their own.

Every test here rests on child processes, so the helpers that start and wait for them decide what a failure looks like. `termina` reads the exit code whatever happened before. It checks `p.waitForFinished(120000)` with a non-fatal expectation, then checks `p.exitStatus()`, and then returns `p.exitCode()`. That is sound for a process that started and ended by itself, and misleading for the rest.

Take a program that cannot be started, such as `/dev/null/nada`. `arranco` records one failed expectation that names the program but gives no reason. `termina` then gets false from `waitForFinished`, finds the default `NormalExit`, and returns 0. A caller that writes `EXPECT_EQ(termina(*p, &err), 0)` therefore sees its own check pass. With the new code `arranco` adds `errorString()`, and `termina` reports that the program did not start and returns -1.

A process that hangs is worse. After 120000 milliseconds the expectation fails, but the exit status is still `NormalExit` and the code is still 0, so the test carries on while the child is alive. The next step in most tests is to read the store, and here that happens underneath an import that may be holding the write lock. The extra failures that follow would point at the store rather than at the hang. I want `termina` to kill the process, wait for it to be gone, and only then return.

There is also a false alarm in the other direction. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state, which is what happens once an earlier wait on the same object has noticed the end. Take `/bin/sh` running `exit 7`: if the test has waited for it already, the present `termina` fails its first expectation although nothing is wrong. Looking at `state()` first makes that case return 7 with no failure.

So that callers can tell a missing exit code from a real one, I use -1 under the name `SIN_CODIGO`. Exit codes on this platform run from 0 to 255, so -1 cannot match a code a test expects. It also covers a process ended by a signal, for which Qt documents `exitCode()` as not valid. That case already fails the exit status check today, and it keeps failing, now with the standard error text in the same message.

The order inside `termina` matters. How the process stands has to be taken before the kill, because afterwards a hung process looks like any other that a signal ended. Standard error has to be read after the kill, so that whatever the process wrote up to then is included. The text still goes to `err` in every case, because callers print it or compare it. The filter for Qt's note about the runtime folder moves unchanged into a helper, `loQueDijo`, since the other failure messages need the same text.

The time limit becomes a third parameter that defaults to the same 120000 milliseconds. Existing calls compile as they are and wait as long as before. The parameter is there so that a case about a hang can use a limit of 200 milliseconds instead of two minutes.

The FIFO turn of the stream test has a problem that no change to `termina` can reach. The test process itself opens the FIFO for writing, and that open blocks until a reader appears. If the import exits before it opens the file, say with code 2, no reader ever comes. The test then stays in `fifo.open` and never gets as far as looking at the exit code.

I considered opening with `O_NONBLOCK` and retrying until the reader is there. That changes what the import meets: between two attempts there is no writer waiting, so a reader that opened without blocking could see an end of file at once. A thread doing the blocking open would keep the meaning, but it would need a way to be released. A small shell process that runs `cat` from a file into the FIFO keeps the blocking open exactly as it is, and it can be killed like any other child.

The feeder, `alimento`, starts after the import, and the test then waits on the import within the usual limit. Only when the import returns 0 does the test also expect the feeder to end with 0. An import that failed may never have opened the FIFO, and waiting for its feeder would cost another full limit for no information. In that case the feeder's `QProcess` is destroyed at the end of the loop turn, which kills it. A write to a FIFO whose reader has gone now hits `cat` rather than the test program.

Three other places wait for a child to get under way: the checks on `"ocupando"` and `"retenido"`, and the count of 30 reports in the large import. All three stop correctly when the child dies or stays silent, but the failure gives only a false value or a small number. I add `comoQuedo` and the standard error text to each, so the message separates a child that ended with a code from one that is still running. The conditions being checked stay as they are.

The helpers need cases of their own, since their failure paths should not run when the program behaves. Putting `/bin/sh` in the program's place makes every outcome predictable without assuming anything about the import. One case exits with 7 and is waited for twice, one kills itself with a signal, one sleeps past a short limit, and one names a program that cannot start.

Three of these have to show that a failure is recorded, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It requires exactly one non-fatal failure containing a given text, which is why `termina` reports one combined failure instead of several separate ones. The hang case first waits for the line `listo`, so that the shell is known to be running, and afterwards checks that the process is really gone.

The last case pins the FIFO behaviour: a reader exits with 5 without opening the file, `termina` returns 5, and the feeder is still waiting and can be killed. For a healthy program the existing tests should give the same results. The one thing that differs on the successful path is that the FIFO is filled from a file in the store's folder through `cat`, and I expect the import to ignore that extra file, as it probably does with the other TXA files the tests put there.

@@ -11,8 +11,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +42,7 @@
     auto p = std::make_unique<QProcess>();
     p->setProcessChannelMode(QProcess::SeparateChannels);
     p->start(programa, args);
-    EXPECT_TRUE(p->waitForStarted()) << programa.toStdString();
+    EXPECT_TRUE(p->waitForStarted()) << programa.toStdString() << ": " << p->errorString().toStdString();
     return p;
 }
 
@@ -49,18 +51,61 @@
     return arranco(QStringLiteral(DORVEL_PROGRAMA), {"--data", a.folder(), "import", txa});
 }
 
-// Waits for the end of the process; its exit code, with what it said on standard
-// error beside it (but for Qt's own note on a session without a runtime folder).
-int termina(QProcess &p, QString *err = nullptr)
-{
-    EXPECT_TRUE(p.waitForFinished(120000));
+// How long a process may take to end, and a killed one to be gone (milliseconds).
+constexpr int PLAZO_FIN = 120000, PLAZO_MUERTE = 10000;
+// What termina() returns for a process without an exit code of its own (those go
+// from 0 to 255).
+constexpr int SIN_CODIGO = -1;
+
+// What the process said on standard error since last asked (but for Qt's own note on
+// a session without a runtime folder).
+QString loQueDijo(QProcess &p)
+{
     QStringList dijo =
         QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     dijo.removeIf([](const QString &l) { return l.startsWith(QLatin1String("QStandardPaths:")); });
+    return dijo.join(QLatin1Char('\n'));
+}
+
+// How the process stands, as the last wait on it found it; for the message of a failure.
+std::string comoQuedo(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (p.state() != QProcess::NotRunning)
+        return "was still running";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "ended with code " + std::to_string(p.exitCode());
+}
+
+// Waits for the end of the process; its exit code, with what it said on standard
+// error beside it.  A process that did not start, was ended by a signal or still runs
+// after `plazo` (it is killed then) is a failure, and gives SIN_CODIGO.
+int termina(QProcess &p, QString *err = nullptr, int plazo = PLAZO_FIN)
+{
+    // waitForFinished() is false for a process whose end an earlier wait saw.
+    const bool acabo = p.state() == QProcess::NotRunning || p.waitForFinished(plazo);
+    const std::string como = comoQuedo(p);
+    if (!acabo) {
+        p.kill();
+        p.waitForFinished(PLAZO_MUERTE);
+    }
+    const QString dijo = loQueDijo(p);
     if (err)
-        *err = dijo.join(QLatin1Char('\n'));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        *err = dijo;
+    if (!acabo || p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << p.program().toStdString() << " " << como << ": " << dijo.toStdString();
+        return SIN_CODIGO;
+    }
     return p.exitCode();
+}
+
+// Copies a file into a FIFO from a process of its own: opening a FIFO for writing
+// waits for its reader, and one that never comes must not hold up the test.
+std::unique_ptr<QProcess> alimento(const QString &fifo, const QString &archivo)
+{
+    return arranco(QStringLiteral("/bin/sh"), {"-c", "exec cat \"$1\" > \"$0\"", fifo, archivo});
 }
 
 // Stores that commit thousands of times live in memory where the system has a
@@ -169,13 +214,68 @@
     return false;
 }
 
+// The helpers above on processes that go wrong, a shell in the program's place.
+TEST(Procesos, AProcessWhoseEndWasSeenAlreadyStillGivesItsCode)
+{
+    auto p = arranco(QStringLiteral("/bin/sh"), {"-c", "echo adios >&2; exit 7"});
+    ASSERT_TRUE(p->waitForFinished(PLAZO_FIN));
+    QString err;
+    EXPECT_EQ(termina(*p, &err), 7);
+    EXPECT_EQ(err.toStdString(), "adios");
+}
+
+TEST(Procesos, AProcessEndedByASignalIsAFailureWithoutACode)
+{
+    auto p = arranco(QStringLiteral("/bin/sh"), {"-c", "echo adios >&2; kill -KILL $$"});
+    QString err;
+    int codigo = 0;
+    EXPECT_NONFATAL_FAILURE(codigo = termina(*p, &err), "was ended by a signal: adios");
+    EXPECT_EQ(codigo, SIN_CODIGO);
+    EXPECT_EQ(err.toStdString(), "adios");
+}
+
+TEST(Procesos, AProcessThatDoesNotEndInTimeIsKilled)
+{
+    auto p = arranco(QStringLiteral("/bin/sh"), {"-c", "echo listo; exec sleep 600"});
+    ASSERT_TRUE(dice(*p, "listo"));
+    int codigo = 0;
+    EXPECT_NONFATAL_FAILURE(codigo = termina(*p, nullptr, 200), "was still running");
+    EXPECT_EQ(codigo, SIN_CODIGO);
+    EXPECT_EQ(p->state(), QProcess::NotRunning);
+}
+
+TEST(Procesos, AProgramThatDoesNotStartIsAFailureWithoutACode)
+{
+    const QString programa = QStringLiteral("/dev/null/nada"); // nothing can be there
+    std::unique_ptr<QProcess> p;
+    EXPECT_NONFATAL_FAILURE(p = arranco(programa, QStringList()), "/dev/null/nada");
+    int codigo = 0;
+    EXPECT_NONFATAL_FAILURE(codigo = termina(*p), "did not start");
+    EXPECT_EQ(codigo, SIN_CODIGO);
+}
+
+TEST(Procesos, AFifoWhoseReaderNeverOpensItDoesNotHoldUpTheTest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.path() + QStringLiteral("/export.fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    auto lector = arranco(QStringLiteral("/bin/sh"), {"-c", "exit 5"});
+    auto alimenta = alimento(fifo, QStringLiteral("/dev/null"));
+    EXPECT_EQ(termina(*lector), 5);
+    EXPECT_FALSE(alimenta->waitForFinished(100)); // still waits for a reader
+    alimenta->kill();
+    EXPECT_TRUE(alimenta->waitForFinished(PLAZO_MUERTE));
+}
+
 TEST(Procesos, AWriterGetsInBetweenTheBatchesOfOneThatNeverStops)
 {
     test::Store a;
     ASSERT_TRUE(a.importTxa(a.file("vacio.txa", {})).exito());
     const QString alto = a.folder() + QStringLiteral("/alto");
     auto ocupa = arranco(QStringLiteral(DORVEL_ESCRITOR), {a.folder(), "ocupo", alto});
-    ASSERT_TRUE(dice(*ocupa, "ocupando"));
+    ASSERT_TRUE(dice(*ocupa, "ocupando"))
+        << "the writer " << comoQuedo(*ocupa) << ": " << loQueDijo(*ocupa).toStdString();
     {
         platform::files::Context ctx(a.folder());
         store::Dictionary dic(ctx);
@@ -199,7 +299,8 @@
     const QString chica = a.txa(listados("C", 2), "chica.txa");
     const QString alto = a.folder() + QStringLiteral("/alto");
     auto retiene = arranco(QStringLiteral(DORVEL_ESCRITOR), {a.folder(), "retengo", alto});
-    ASSERT_TRUE(dice(*retiene, "retenido"));
+    ASSERT_TRUE(dice(*retiene, "retenido"))
+        << "the writer " << comoQuedo(*retiene) << ": " << loQueDijo(*retiene).toStdString();
     auto c = importo(a, chica);
     QString ec;
     EXPECT_EQ(termina(*c, &ec), 3);
@@ -222,7 +323,7 @@
     while (leidos < 30 && g->waitForReadyRead(60000))
         while (g->canReadLine())
             leidos += g->readLine().startsWith("Procesando") ? 1 : 0;
-    ASSERT_GE(leidos, 30);
+    ASSERT_GE(leidos, 30) << "the large import " << comoQuedo(*g) << ": " << loQueDijo(*g).toStdString();
     auto c = importo(a, chica);
     QString ec;
     EXPECT_EQ(termina(*c, &ec), 0) << ec.toStdString();
@@ -279,16 +380,20 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(arg).constData(), 0600), 0);
         }
         auto p = arranco(QStringLiteral(DORVEL_PROGRAMA), {"--data", a.folder(), "import", arg});
+        std::unique_ptr<QProcess> alimenta;
         if (como == QLatin1String("fifo")) {
-            QFile fifo(arg);
-            ASSERT_TRUE(fifo.open(QIODevice::WriteOnly)); // waits for the import to open it
-            fifo.write(bytes);
+            alimenta = alimento(arg, a.file("export.txa", bytes)); // waits for the import to open it
         } else {
             p->write(bytes);
             p->closeWriteChannel();
         }
         QString err;
-        EXPECT_EQ(termina(*p, &err), 0) << como.toStdString() << ": " << err.toStdString();
+        const int codigo = termina(*p, &err);
+        EXPECT_EQ(codigo, 0) << como.toStdString() << ": " << err.toStdString();
+        // A failed import may never have opened the FIFO: its feeder is not waited for
+        // then, but killed as it goes out of scope.
+        if (alimenta && codigo == 0)
+            EXPECT_EQ(termina(*alimenta), 0);
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
         EXPECT_TRUE(out.contains(QStringLiteral("3 listados")))
             << como.toStdString() << ": " << out.toStdString();
